The test SessionsEndWithTheListenerWhileTheirAgentLives does not check what its name says. It looks for the session's dealloc line in the log only after runService has returned, so it also passes if the session outlives its listener or ends after posts are finished. The tests should fix the point at which the session ends: after the loop, before the end of the listener and before posts are finished. They should also check that the session and then the listener end when the loop fails. Otherwise a session that ends too late goes unnoticed.

SessionsEndWithTheListenerWhileTheirAgentLives calls runService and then asks the fake log whether it contains the debug line "dealloc: TarneldSession dealloc: 0". The question is asked once, when the whole run is over. It proves that a session was destroyed at some time before runService returned, and nothing more. The name and the comment promise more than that: that the session ends with the listener, while the agent it points to still exists.

The cause is that two records are kept apart. The journal holds the host's steps in order, and the log holds its own lines in order, but nothing relates one to the other. The ordered expectation in the start-and-end test goes from "loop" to "end of the listener", "finish posts" and "stop logging", and the session does not appear there. So neither test can notice a session that ends in the wrong place.

Take a daemon in which something keeps the session alive until after posts are finished. The log still has the dealloc line when runService returns, so contains gives true and the test passes. The journal is the same as in a correct run, so the ordered expectation passes too. A session destroyed before the loop starts would get past this log check in the same way.

I want the session's end to be a journal line like the others. FakeLog has a hook, whenWritten, that runs after each line with that line's text, outside the log's own lock. A FakeHost constructor can set it and add "end of the session" when the text equals the dealloc line. The line then gets its place at the moment of writing, and no production code has to change. I compare the whole text and not a prefix, because other objects probably write dealloc lines of their own. The text becomes the constant kSessionEnd, so the hook and the log check cannot drift apart.

Another way is to query the log inside the FakeListener destructor, right after invalidate. The listener only has the journal and its configured failure, so it would need the log as well, and the check would sit far from the test that is named after it. A journal line also shows up in the printed journal when an expectation fails, which tells the reader where the session really ended.

The hook brings a lifetime question. FakeHost declares world before journal today, so journal is destroyed first. With the hook in place, a matching line written while world is being destroyed would reach a journal that no longer exists. Swapping the two declarations makes journal outlive world. Neither member takes the other in an initialiser, so the swap has no other effect on construction. The lambda captures this, which is safe because ServiceHost deletes its copy operations.

The expected position follows from the FakeListener destructor. It invalidates the connection first and adds "end of the listener" afterwards. FakeIpcConnection runs the invalidation handler once, releases it, and then resets the exported object. The session should therefore be destroyed inside invalidate, provided that nothing else holds it, and its line should come directly before the listener's. The destructor's comment only explains the order of the listener and the posts, so it needs the session as well.

In the start-and-end test, "end of the session" goes between "loop" and "end of the listener". For the session test I prefer a matcher that asks for some lines in a given order and ignores what stands between them, because a second copy of the full list would only repeat the first test. HoldsInOrder walks through the journal and advances through the expected lines as it meets them. It accepts the journal only if it reaches the end of the expected lines.

For the late session from above, the journal would now hold, in this order, "loop", "end of the listener", "finish posts", "end of the session". HoldsInOrder is given "loop", "end of the session", "end of the listener" and "finish posts". It matches "loop", finds the session only after "finish posts", and still waits for "end of the listener", so the test fails. In a correct run all four are met in turn and it passes. The log check stays, because it also fixes the level of the line, which the hook does not receive.

A failed loop deserves the same check. The existing test sets loopStatus to 1 and looks only at the returned status, so a session left behind on that path would go unnoticed. A separate test with the same status can ask for "loop", "end of the session" and "end of the listener" in that order. I leave "finish posts" out of it, because whether a failed loop still finishes posts is a different question and has to be checked against runService first.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/fake_ipc.h"
@@ -29,8 +30,9 @@
  public:
   FakeListener(Journal& journal, MaybeError failure) : journal_(journal), failure_(std::move(failure)) {}
   // Invalidating the connection runs the agent's invalidation handler, which takes the session off
-  // the list and ends the keep-alive transaction; so "end of the listener" comes before "finish
-  // posts".
+  // the list and ends the keep-alive transaction. The connection then lets go of the session, which
+  // nobody else should hold; so "end of the session" comes before "end of the listener", and both
+  // come before "finish posts".
   ~FakeListener() override {
     if (connection_ != nullptr) connection_->invalidate();
     journal_.add("end of the listener");
@@ -62,6 +64,17 @@
 
 class FakeHost final : public ServiceHost {
  public:
+  // The line that the log gets when the listener's one session is destroyed.
+  static constexpr std::string_view kSessionEnd = "dealloc: TarneldSession dealloc: 0";
+
+  // The log alone cannot say when the session ended relative to the host's steps. Noting its line
+  // in the journal at the moment it is written gives the session's end a place among them.
+  FakeHost() {
+    world.log.whenWritten = [this](std::string_view text) {
+      if (text == kSessionEnd) journal.add("end of the session");
+    };
+  }
+
   void setUtilityQualityOfService() override { journal.add("utility class"); }
   Log& startLogging(const char* processName, const char* facility) override {
     journal.add(std::string("logging ") + processName + " " + facility);
@@ -95,8 +108,9 @@
   }
   void stopLogging() override { journal.add("stop logging"); }
 
+  // Declared before world, whose log writes into it: it must still exist while world is destroyed.
+  Journal journal;
   FakeWorld world;
-  Journal journal;
   std::optional<std::string> sandboxFailure;
   MaybeError listenerFailure;
   int loopStatus = 0;
@@ -110,7 +124,7 @@
   EXPECT_THAT(host.journal.lines(),
               ElementsAre("utility class", "logging tarneld Daemon", "prepare", "sandbox com.orvane.tarneld",
                           "listener com.orvane.tarneld", "delegate", "resume", "ready", "loop",
-                          "end of the listener", "finish posts", "stop logging"));
+                          "end of the session", "end of the listener", "finish posts", "stop logging"));
 }
 
 TEST(Service, WithoutASandboxItEndsWithMinusOneBeforeAnythingListens) {
@@ -138,12 +152,32 @@
   EXPECT_THAT(host.journal.lines(), ::testing::Not(::testing::Contains("ready")));
 }
 
+// Whether the expected lines are all there in the given order; other lines may stand between them.
+MATCHER_P(HoldsInOrder, expected, "holds " + ::testing::PrintToString(expected) + " in this order") {
+  auto next = expected.begin();
+  for (const auto& line : arg) {
+    if (next != expected.end() && line == *next) ++next;
+  }
+  return next == expected.end();
+}
+
 TEST(Service, SessionsEndWithTheListenerWhileTheirAgentLives) {
   FakeHost host;
   runService(host);
-  // The checked debug line comes from a session ending during the run, while the agent it points
-  // to still exists.
-  EXPECT_TRUE(host.world.log.contains(LogLevel::debug, "dealloc: TarneldSession dealloc: 0"));
+  EXPECT_TRUE(host.world.log.contains(LogLevel::debug, FakeHost::kSessionEnd));
+  // The log would hold that line even if the session ended too late. The agent is the listener's
+  // delegate and must outlive it, so a session that ends before the listener still has its agent.
+  EXPECT_THAT(host.journal.lines(),
+              HoldsInOrder(std::vector<std::string>{"loop", "end of the session", "end of the listener",
+                                                    "finish posts"}));
+}
+
+TEST(Service, AFailedLoopEndsTheSessionAndThenTheListener) {
+  FakeHost host;
+  host.loopStatus = 1;
+  runService(host);
+  EXPECT_THAT(host.journal.lines(),
+              HoldsInOrder(std::vector<std::string>{"loop", "end of the session", "end of the listener"}));
 }
 
 TEST(Service, AFailedLoopGivesItsStatus) {
